A password key file can hold more than one RSA private key, but an encrypted password is only ever tried with one of them. The daemon decrypts its password and its storage password with the same key file, so replacing the key means re-encrypting both values at the same moment. Please let a value decrypt when any RSA key in the file fits it, trying them in file order and passing over PEM blocks that are not usable RSA keys. If several keys are tried and none fits, the error should say how many there were. Files with a single key must behave as before.

pgn_decrypt_password loads its key with one call, pgn_load_rsa_key(key, key_length), and holds the result in a single pgn_pkey_ptr named rsa. That one key is the only one passed to pgn_rsa_decrypt. PEM is a format in which several blocks can follow one another in the same text, so a key file with two private keys is perfectly legal. The present code simply takes no notice of the second one.

This matters because of how the daemon uses the function. It calls pgn_decrypt_password_in_place for password and again for storage_password, both times with the same key_file. If an administrator wants to move to a new key, both stored values have to be re-encrypted together with the swap of the key file. When one of them is still wrapped with the old key, its decryption fails, and the value is used as it is, with its Enc: prefix. Keeping the old key behind the new one in the file is the natural way through a rotation.

Take a key file with a new key A followed by an old key B, and a value whose left part was wrapped with B. Under the present lines rsa is A, pgn_rsa_decrypt throws std::runtime_error because the OAEP check does not accept the result, and B is never looked at. With the change, both keys are loaded, the attempt with A fails, the attempt with B returns the key block, and the AES step runs exactly as it would for a file that holds B alone.

The first question is how to get at the later keys. One way is to keep a single BIO open and call PEM_read_bio_PrivateKey on it repeatedly. I decide against that, because it stops at the first block that cannot be read, and it relies on where the library leaves the read position after each key. It would also repeat the loading and type checks that pgn_load_rsa_key already has.

Instead I cut the text into pieces and hand each one to pgn_load_rsa_key, which takes a pointer and a length and needs no terminating zero. A piece ends at the line feed before the next line that begins with "-----BEGIN ". If the first block, including its last line feed, is 1704 bytes long, the search from 0 finds the mark at 1703, the first piece is bytes 0 to 1703, and the second piece starts at 1704. The search from 1704 cannot find the same mark again, since the line feed lies before it, so the loop always moves forward. A std::string_view over the caller's buffer is enough for this and makes no extra copy of the key text.

Loading piece by piece also settles what to do with other blocks. A certificate or an EC key makes pgn_load_rsa_key throw, and the loop goes on to the next piece. For a file with an EC key first and an RSA key second, the present code raises "Could not get EVP_PKEY from RSA key. ", whereas the new code uses the RSA key. That is a visible difference, but it only turns a failure into a success, and it follows from trying any RSA key that the file holds.

When no piece gives a usable key, I load the whole text once more with pgn_load_rsa_key and let its exception through. A file with only an EC key, an empty text or plain garbage therefore ends in the same error as today. The keys are still loaded before the Base64 decoding, so a value that is malformed together with a bad key file also reports the key problem first, as it does now.

The second question is which steps belong to an attempt. I repeat only the RSA step. OAEP carries its own check, so a key that does not belong to the value is practically certain to be rejected there, and a key that passes is the right one. If the block is then shorter than kKeyBlockSize or the AES part is damaged, another key cannot help, and that error should reach the caller directly. Including the AES step in the loop would only bury such an error under failures of unrelated keys.

The error text needs some care. With one key, the message of the failed attempt is thrown again unchanged and as the same type, std::runtime_error, so the in-place function still catches it and an existing comparison of the text still holds. With two keys that both fail, the message begins with "None of the 2 RSA keys fits. " and continues with the text of the first failure. I put the count in front because the header promises that texts of failed OpenSSL calls end with the error queue. The first key is the one the current code would report, so its failure is the most familiar one to show.

Skipped blocks and rejected keys must not leave entries in the OpenSSL error queue that surface in a later message. fail_openssl puts the queued errors into its exception text, and the header says that pgn_openssl_error_text empties the queue when it is called. Each caught failure therefore leaves the queue clean for the next attempt. I catch std::runtime_error only, so running out of memory is not mistaken for a key that does not fit.

The secret block needs no new handling. The buffer returned by the successful attempt moves into block, and the WipeOnExit declared right after it still covers it. The signatures of the public functions stay as they are, and pgn_load_rsa_key still returns one key, so the fuzz target and the tests compile and call them as before. I do adjust its comment, because a reader should know that it does not look for further keys.

A test should wrap a value with one key and decrypt it with a text that holds another RSA key before the right one, and then with the two swapped. It should also put an EC key or a certificate in front of the right key. For failures, it should check that two wrong keys give a message beginning with "None of the 2 RSA keys fits. ", and that one wrong key gives the message without that beginning. A text with only an EC key should still raise the type error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "com_util.h"
 #include "log.h"
@@ -23,7 +24,9 @@
 // Turns a stored password value into plain text, given the path of an RSA private key file. The
 // in-place entry point checks the prefix, reads the key file under strict checks and hands both to
 // the decryption step. That step splits the value at the first '|': the left part is unwrapped
-// with RSA into an AES key and IV, which then decrypt the right part. Steps report failure by
+// with RSA into an AES key and IV, which then decrypt the right part. The key file may hold several
+// RSA keys, for instance while an old key is being replaced; they are tried in file order until one
+// of them unwraps the left part. Steps report failure by
 // throwing std::runtime_error, and the in-place entry point turns that into a log line and a false
 // result, leaving the password as it was.
 constexpr size_t kKeyBlockSize = 48;
@@ -76,6 +79,7 @@
 }
 
 // Reads a PEM private key from memory; pem needs no terminating zero because the length is passed.
+// It returns one key even when the text holds more; pgn_decrypt_password takes care of the others.
 // A key of another type, such as an EC key, parses but is refused by the type check.
 pgn_pkey_ptr pgn_load_rsa_key(const char *pem, size_t length) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, int(length)));
@@ -165,11 +169,60 @@
     return std::string(reinterpret_cast<const char *>(out.data()), total);
 }
 
+namespace {
+
+// Reads the RSA private keys of a PEM text, in the order of the text. The text is cut before each
+// line that starts a PEM block, and every piece is loaded on its own, so a block that is no usable
+// RSA key, such as a certificate or an EC key, does not hide the keys behind it. The result holds
+// at least one key.
+std::vector<pgn_pkey_ptr> load_rsa_keys(const char *pem, size_t length) {
+    // The line feed is part of the mark because a PEM header counts only at the start of a line.
+    constexpr std::string_view kBlockStart = "\n-----BEGIN ";
+    const std::string_view text(pem, length);
+    std::vector<pgn_pkey_ptr> keys;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t mark = text.find(kBlockStart, start);
+        // The line feed stays with the piece it ends, so the next search cannot find this mark again.
+        const size_t end = mark == std::string_view::npos ? text.size() : mark + 1;
+        try {
+            keys.push_back(pgn_load_rsa_key(text.data() + start, end - start));
+        } catch (const std::runtime_error &) {
+            // Passed over. Building the error text has already emptied the OpenSSL error queue.
+        }
+        start = end;
+    }
+    // Without a usable key, loading the text as a whole raises the error that describes it.
+    if (keys.empty()) keys.push_back(pgn_load_rsa_key(pem, length));
+    return keys;
+}
+
+// Unwraps the key block with the first key that fits. OAEP checks its padding, so a key that does
+// not belong to the value makes pgn_rsa_decrypt throw instead of returning a wrong block.
+std::vector<uint8_t> unwrap_key_block(const std::vector<pgn_pkey_ptr> &keys, const std::vector<uint8_t> &wrapped,
+                                      size_t *plain_length) {
+    std::string why;
+    for (const pgn_pkey_ptr &key : keys) {
+        try {
+            return pgn_rsa_decrypt(key.get(), wrapped, plain_length);
+        } catch (const std::runtime_error &e) {
+            // The first failure is the one to report; later keys are usually the older ones.
+            if (why.empty()) why = e.what();
+        }
+    }
+    // The count goes in front because the text ends with the OpenSSL errors.
+    if (keys.size() > 1) why = "None of the " + std::to_string(keys.size()) + " RSA keys fits. " + why;
+    throw std::runtime_error(why);
+}
+
+}  // namespace
+
 // Expects the value with its 4-character prefix, which is skipped here without being compared.
+// The key text may hold several RSA keys; the first one that unwraps the AES key is used.
 std::string pgn_decrypt_password(const char *key, size_t key_length, const char *value, size_t value_length) {
     if (value_length < 4) throw std::runtime_error("The encrypted value is shorter than its prefix.");
     const std::string rest(value + 4, value_length - 4);
-    pgn_pkey_ptr rsa = pgn_load_rsa_key(key, key_length);
+    const std::vector<pgn_pkey_ptr> keys = load_rsa_keys(key, key_length);
     const size_t bar = rest.find('|');
     const std::string wrapped = rest.substr(0, bar);
     // Without a '|' the whole rest is taken as the wrapped key and the ciphertext is empty; the
@@ -178,7 +231,9 @@
 
     const std::vector<uint8_t> wrapped_bytes = pgn_base64_decode(wrapped.data(), wrapped.size());
     size_t plain = 0;
-    std::vector<uint8_t> block = pgn_rsa_decrypt(rsa.get(), wrapped_bytes, &plain);
+    // Only this step is repeated per key: once a block is unwrapped, a later failure lies in the
+    // value itself and no other key can mend it.
+    std::vector<uint8_t> block = unwrap_key_block(keys, wrapped_bytes, &plain);
     WipeOnExit wipe{block};
     // A smaller key than the one the format was made for could leave the block short.
     if (plain < kKeyBlockSize) {
